Several tests for how a tool's outcome reaches the agent pass without reaching the situation they describe. The form counter in the failure test is connected to no value, failures are only raised before the tool has waited, cancellation is only imitated by throwing `Cancelled`, and the lifetime test relies on reading possibly freed memory. Make these tests able to fail: a zero count that means something, failures raised after a real wait, a waiting call that is really cancelled, and a direct check of who keeps the function alive. Keep the existing checks, and correct the `call_agent_tool` comment about raising calls.

The weakness is in the tests themselves. Their names and comments promise something about failures, cancellation and lifetime, but the setup does not always create the condition that would make a check fail. A regression in the adapter could then slip past a green test. I want each affected test to reach its situation and to confirm that it did.

The clearest case is `FailurePassesThroughWithoutForms`. It creates `forms` as a shared zero, but the tool's lambda captures only `error`, and no `Listing` is built with that counter. The final `EXPECT_EQ(*forms, 0)` therefore compares a number that nothing in the test can change. It reads as proof that the adapter computes no form for a failure, yet it would hold whatever the adapter did.

A failing result carries no value, so the counter cannot simply be attached to the failure. What I can do is let one tool own a `Listing` that uses the counter, and let the arguments decide between the failure and the listing. The failing call runs first and must leave the count at zero. A second call to the same tool then hands out the listing, which must raise the count to 2, one for `to_json` and one for `output`.

With concrete values, the present test sends `Json::object()`, gets "it failed" and sees 0 from an unconnected counter. The new test sends `Json("fail")`, gets the same message and the same error pointer, and sees 0. It then sends `Json::object()` and must see 2. If the counter ever came loose from the listing again, the last expectation would fail, so the zero can no longer be empty.

The second gap is in `throwing_tool`. Its flag is called `before_first_await`, which suggests that the other setting raises after an await. In fact the returned coroutine calls `raise()` as its first statement and contains no `co_await`. Both settings therefore raise before anything has been suspended, and the table says nothing about a tool that fails after it has been resumed, which is what a tool doing real input or output would do.

I replace the flag with a `Moment` enumeration that has three values: in the plain function, in the coroutine's body, and after a wait. A second boolean would also work, but it would allow a meaningless combination and would make the table rows harder to read. The existing rows keep their moment: four raise in the body, and the "early" row raises in the function. Their messages and JSON forms stay as they are.

The wait has to be a real suspension. Reading from a queue that already holds a value would complete at once and prove nothing. An empty task group does the job: `with_task_group` queues its body as a child and parks the caller until that child has ended, and children never run inside the spawning coroutine. A small helper, `wait_a_turn`, wraps this, so the tests need neither a timer nor the scheduler's internal functions.

Two rows use the new moment. A tool that waits and then throws `core::Failure("late")` must give the message `Error: Failure("late")` and the JSON array with "Failure" and "late". A `std::runtime_error("late state")` thrown after the wait must become a `Failure` with that text. Under the present lines neither case can be expressed. I do not repeat every exception type after the wait, because one `core::Error` and one foreign exception cover both kinds of conversion.

Adding a `co_await` to the inner lambda also makes one comment wrong. It says that `co_return` is what makes the lambda a coroutine, and that stops being the only reason. The `co_return` is still needed, because the body must not run off its end without a value, so the comment should give that reason instead.

Cancellation is the third gap. `CancelledPassesThrough` uses a tool that throws `async::Cancelled()` by hand, while the coroutine that runs it is never cancelled. That checks the exception's path and is worth keeping, but the promise that matters is a different one: a call waiting inside its tool must end when its caller is cancelled.

For that I add a test whose tool waits on a queue that never receives a value. The call is spawned with `no_wait` in a task group, so the group cancels it as soon as the group's body ends. The body first waits one turn and expects exactly one reader at the gate, which shows that the call is parked inside the tool when the cancellation arrives. The child records `Cancelled` and raises it again, and the group accepts this because its own work is already done. If the adapter turned the cancellation into a failure value, the flag would stay false.

The lifetime test has a subtler problem. It captures a plain string, drops the handle during the wait and reads the string afterwards. If the call did not own the closure, that read would touch freed memory, which may still contain the old bytes, so the comparison could succeed unless a sanitizer is active. I make the text a shared string and keep only a weak pointer to it outside the closure. Ownership then becomes something the test can ask about directly.

The test now checks three things in order. The gate must have one waiting reader, so the reset really falls in the middle of the call. After `tool.reset()` the weak pointer must not have expired, because the parked call should be the remaining owner. Once the loop has ended, the pointer must have expired, which rules out the possibility that some stray copy kept the text alive and made the middle check pass for the wrong reason. The comparison with a hundred `x` characters stays.

Finally, the comment on `call_agent_tool` says that `out` would be empty when dereferenced if the call raised. `run_loop` rethrows the main coroutine's error, so the dereference is not reached and the exception leaves the helper. I correct the comment and let it speak of cancellation tests in the plural. The expectations inside the spawned coroutines use the `EXPECT` macros, since the `ASSERT` forms contain a plain `return` that a coroutine does not allow.

@@ -45,8 +45,8 @@
       });
 }
 
-// The call must end with a result: if it raised, `out` would still be empty when it is
-// dereferenced. The cancellation test therefore awaits its tool directly.
+// The call must end with a result: whatever it raises leaves the loop again and passes through
+// here to the test. The cancellation tests therefore await their tools directly.
 AgentResult call_agent_tool(const AgentTool& tool, Json args) {
   std::optional<AgentResult> out;
   in_loop([&]() -> async::Async<void> { out = co_await tool.call(std::move(args)); });
@@ -172,18 +172,30 @@
 TEST(Tool, FailurePassesThroughWithoutForms) {
   auto forms = std::make_shared<int>(0);
   const core::ErrorValue error = std::make_shared<const core::Failure>("deep");
-  const Tool<Listing> tool = Tool<Listing>::new_("", "list", Json::object(), [error](Json) {
-    return [](core::ErrorValue error) -> async::Async<ToolResult<Listing>> {
-      co_return ToolResult<Listing>::error("it failed", error);
-    }(error);
-  });
-  const AgentResult r = call_agent_tool(tool.to_agent_tool(), Json::object());
+  // The tool holds a listing that counts on `forms`, and hands it out unless the arguments ask for
+  // a failure.
+  const Tool<Listing> tool = Tool<Listing>::new_(
+      "", "list", Json::object(), [error, listing = Listing{{"a.txt"}, forms}](Json args) {
+        return [](core::ErrorValue error, Listing listing,
+                  bool fail) -> async::Async<ToolResult<Listing>> {
+          if (fail) co_return ToolResult<Listing>::error("it failed", error);
+          co_return ToolResult<Listing>::ok(std::move(listing));
+        }(error, listing, args == Json("fail"));
+      });
+  const AgentTool agent_tool = tool.to_agent_tool();
+  const AgentResult r = call_agent_tool(agent_tool, Json("fail"));
   ASSERT_NE(r.failure(), nullptr);
   EXPECT_EQ(r.failure()->message, "it failed");
   // The adapter moves the error pointer from the typed result into the agent's, so it is still the
   // very object the tool gave.
   EXPECT_EQ(r.failure()->error, error);
   EXPECT_EQ(*forms, 0);
+
+  // A value from the same tool does raise the count, so the zero above is not that of a counter
+  // nobody uses.
+  const AgentResult listed = call_agent_tool(agent_tool, Json::object());
+  ASSERT_NE(listed.ok_value(), nullptr);
+  EXPECT_EQ(*forms, 2);
 }
 
 TEST(Tool, TypedCallGivesTheToolResult) {
@@ -194,17 +206,29 @@
   EXPECT_EQ(*out->ok_value(), R"({"text":"hi"})");
 }
 
-// Builds a tool that raises at one of two moments: in the plain function, before any coroutine
-// exists, or in the body of the coroutine it returns. Both lie within the adapter's `co_await`
+// Parks the caller until every coroutine queued before this call has had its turn: the group's
+// body is queued behind them, and the caller resumes only after it has ended.
+async::Async<void> wait_a_turn() {
+  co_await async::with_task_group<void>(
+      [](async::TaskGroup<void>&) -> async::Async<void> { co_return; });
+}
+
+// When a tool made by `throwing_tool` raises: in the plain function, before any coroutine exists;
+// in the body of the coroutine it returns, before any wait; or in that body once it has been
+// parked and resumed.
+enum class Moment { InFunction, InBody, AfterWait };
+
+// Builds a tool that raises at the given moment. All of them lie within the adapter's `co_await`
 // expression, so the agent should see the same kind of failure.
-Tool<std::string> throwing_tool(std::function<void()> raise, bool before_first_await) {
-  return Tool<std::string>::new_("", "boom", Json::object(), [raise, before_first_await](Json) {
-    if (before_first_await) raise();
-    return [](std::function<void()> raise) -> async::Async<ToolResult<std::string>> {
+Tool<std::string> throwing_tool(std::function<void()> raise, Moment moment) {
+  return Tool<std::string>::new_("", "boom", Json::object(), [raise, moment](Json) {
+    if (moment == Moment::InFunction) raise();
+    return [](std::function<void()> raise, bool wait) -> async::Async<ToolResult<std::string>> {
+      if (wait) co_await wait_a_turn();
       raise();
-      // Not reached when `raise` throws, but `co_return` is what makes this lambda a coroutine.
+      // Not reached when `raise` throws, but the body must not end without a value.
       co_return ToolResult<std::string>::ok("unreached");
-    }(raise);
+    }(raise, moment == Moment::AfterWait);
   });
 }
 
@@ -212,7 +236,7 @@
   struct Case {
     int line;
     std::function<void()> raise;
-    bool before_first_await;
+    Moment moment;
     std::string message;
     Json error;
   };
@@ -221,23 +245,28 @@
   // words" appears in the JSON alone. Exceptions outside `core::Error` become a `Failure`, with
   // `what()` as its text, or "unknown exception" for something like the thrown 42.
   const Case cases[] = {
-      {__LINE__, [] { throw core::Failure("disk full"); }, false, R"(Error: Failure("disk full"))",
-       Json::array({"Failure", "disk full"})},
-      {__LINE__, [] { throw ToolFailure("own words"); }, false,
+      {__LINE__, [] { throw core::Failure("disk full"); }, Moment::InBody,
+       R"(Error: Failure("disk full"))", Json::array({"Failure", "disk full"})},
+      {__LINE__, [] { throw ToolFailure("own words"); }, Moment::InBody,
        "Error: tarrowlang/tavik/tool.ToolFailure.ToolFailure",
        Json::array({"ToolFailure", "own words"})},
-      {__LINE__, [] { throw std::runtime_error("bad state"); }, false,
+      {__LINE__, [] { throw std::runtime_error("bad state"); }, Moment::InBody,
        R"(Error: Failure("bad state"))", Json::array({"Failure", "bad state"})},
-      {__LINE__, [] { throw 42; }, false, R"(Error: Failure("unknown exception"))",
+      {__LINE__, [] { throw 42; }, Moment::InBody, R"(Error: Failure("unknown exception"))",
        Json::array({"Failure", "unknown exception"})},
       // The function itself raises before it hands back its operation.
-      {__LINE__, [] { throw core::Failure("early"); }, true, R"(Error: Failure("early"))",
-       Json::array({"Failure", "early"})},
+      {__LINE__, [] { throw core::Failure("early"); }, Moment::InFunction,
+       R"(Error: Failure("early"))", Json::array({"Failure", "early"})},
+      // The tool has been parked and resumed before it raises.
+      {__LINE__, [] { throw core::Failure("late"); }, Moment::AfterWait,
+       R"(Error: Failure("late"))", Json::array({"Failure", "late"})},
+      {__LINE__, [] { throw std::runtime_error("late state"); }, Moment::AfterWait,
+       R"(Error: Failure("late state"))", Json::array({"Failure", "late state"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const AgentResult r =
-        call_agent_tool(throwing_tool(c.raise, c.before_first_await).to_agent_tool(), {});
+        call_agent_tool(throwing_tool(c.raise, c.moment).to_agent_tool(), {});
     ASSERT_NE(r.failure(), nullptr);
     EXPECT_EQ(r.failure()->message, c.message);
     EXPECT_EQ(r.failure()->error->to_json(), c.error);
@@ -245,7 +274,8 @@
 }
 
 TEST(Tool, CancelledPassesThrough) {
-  const AgentTool tool = throwing_tool([] { throw async::Cancelled(); }, false).to_agent_tool();
+  const AgentTool tool =
+      throwing_tool([] { throw async::Cancelled(); }, Moment::InBody).to_agent_tool();
   bool cancelled = false;
   in_loop([&]() -> async::Async<void> {
     // Caught inside the loop's body, so that the body itself ends normally and the flag can be
@@ -259,18 +289,53 @@
   EXPECT_TRUE(cancelled);
 }
 
+TEST(Tool, CancellingTheCallerEndsAWaitingCall) {
+  // Nothing is ever put into the gate, so only the cancellation can end the call.
+  auto gate = std::make_shared<async::aqueue::Queue<int>>();
+  const AgentTool tool =
+      Tool<std::string>::new_("", "stuck", Json::object(),
+                              [gate](Json) -> async::Async<ToolResult<std::string>> {
+                                co_await gate->get();
+                                co_return ToolResult<std::string>::ok("unreached");
+                              })
+          .to_agent_tool();
+  bool cancelled = false;
+  in_loop([&]() -> async::Async<void> {
+    co_await async::with_task_group<void>([&](async::TaskGroup<void>& g) -> async::Async<void> {
+      // The group does not wait for this child: it cancels it once the group's body has ended.
+      g.spawn_bg(
+          [&]() -> async::Async<void> {
+            try {
+              co_await tool.call(Json::object());
+            } catch (const async::Cancelled&) {
+              cancelled = true;
+              throw;
+            }
+          },
+          /*no_wait=*/true);
+      co_await wait_a_turn();
+      // The call is parked inside the tool when the cancellation comes.
+      EXPECT_EQ(gate->waiting(), 1u);
+    });
+  });
+  EXPECT_TRUE(cancelled);
+}
+
 TEST(Tool, ACallKeepsItsFunctionAlive) {
   // The tool's captures are used after a wait during which every handle to the tool is gone.
   auto gate = std::make_shared<async::aqueue::Queue<int>>();
+  auto text = std::make_shared<const std::string>(100, 'x');
+  // The closure becomes the only owner of the text, so this tells whether the closure is alive.
+  const std::weak_ptr<const std::string> watch = text;
   auto tool = std::make_shared<AgentTool>(
       Tool<std::string>::new_(
           "", "late", Json::object(),
-          [gate, text = std::string(100, 'x')](Json) -> async::Async<ToolResult<std::string>> {
+          [gate, text = std::move(text)](Json) -> async::Async<ToolResult<std::string>> {
             // This lambda is itself a coroutine, so `gate` and `text` stay in its closure, not in
             // the coroutine frame. After the wait, `text` is readable only if the running call
             // still owns that closure.
             co_await gate->get();
-            co_return ToolResult<std::string>::ok(text);
+            co_return ToolResult<std::string>::ok(*text);
           })
           .to_agent_tool());
   std::optional<AgentResult> out;
@@ -284,8 +349,12 @@
         out = co_await std::move(call);
       });
       g.spawn_bg([&]() -> async::Async<void> {
+        // The call is parked inside the function by now, so the reset falls in the middle of it.
+        EXPECT_EQ(gate->waiting(), 1u);
         // The reset comes before the `put`, so no handle is left when the function resumes.
         tool.reset();
+        // Only the parked call can still own the closure.
+        EXPECT_FALSE(watch.expired());
         gate->put(1);
         co_return;
       });
@@ -294,6 +363,8 @@
   });
   ASSERT_NE(out->ok_value(), nullptr);
   EXPECT_EQ(out->ok_value()->second, std::string(100, 'x'));
+  // The closure went with the call that held it.
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
